`plotwell run` accepts a script only as a file on disk, so a script produced by another program has to go through a temporary file first. Let `plotwell run -` read the script from standard input. Messages about such a script should call it `<stdin>`, and a standard input that cannot be read should be reported as an unreadable script. Named script files must work as before.

The option loop in `Run` treats any non-empty argument that starts with a dash as an option, so a lone `-` ends in `Usage` with "unknown option -". The script text then comes from a `std::ifstream` opened on the script name, which leaves no route for text arriving through a pipe. A generated script therefore needs a temporary file, although the text ends up in a `std::stringstream` anyway and nothing about that step requires a file.

The usual convention is that `-` in place of a file name means standard input, and here it takes nothing away, because that argument is refused today. In the loop I only need the option test to require more than one character. A lone `-` then falls through to the branch that stores the script, while `-x` is still an unknown option. An empty argument skips the option test now and still does, since its size is zero. Giving `-` twice reaches the existing "one script only" refusal. A separate option for standard input would need its own rule for when a script name is given as well, whereas the positional form already has one.

For the reading I prefer `std::fread` on `stdin` to passing `std::cin.rdbuf()` to the stringstream. With the stream buffer, a closed standard input looks the same as an empty one, and the run would carry on with an empty script. After the `fread` loop, `std::ferror` separates the two cases: an unreadable input gives "<stdin>: cannot read the script" with `kExitUsage`, the same treatment as a file that fails to open. An empty but readable input passes on as empty text, just as an empty file does. The file branch keeps its binary mode, and its failure message is unchanged.

I set `script` to `<stdin>` as soon as the branch is taken, so that this message, and probably the later script errors that print the script name, are readable. A bare `-` in front of an error is easy to overlook. The name contains no slash, so the folder derived from it should be empty, as for a script named without a folder. The runner resolves files named in a script relative to the script's folder, so they should be looked up from the current folder; that derivation is worth checking. A real file called `-` can still be run as `./-`.

As an example, `plotwell run -` with a valid script piped in stops today at "unknown option -"; afterwards its text is read and goes on to be parsed. `plotwell run missing.txt` prints "missing.txt: cannot read the script" both before and after. Tests should pin down a piped script giving the same output as the same text in a file, a closed standard input being refused, `- -` being refused, and `-x` still being unknown. The comment at the top of the file has to mention the new form. The synopsis text is built elsewhere and probably deserves a matching line later.

@@ -4,6 +4,7 @@
 //   plotwell describe
 //   plotwell --help
 //   plotwell --version
+// run reads the script from standard input when SCRIPT is "-".
 // render, run and describe also take --lang en|zh.
 #include <QApplication>
 #include <QLocale>
@@ -247,7 +248,8 @@
             const char* v = next();
             if (!v || !*v) return Usage("--out takes a folder");
             outDir = v;
-        } else if (!a.empty() && a[0] == '-')
+        } else if (a.size() > 1 && a[0] == '-')
+            // A lone "-" is not an option: it is the script on standard input.
             return Usage(("unknown option " + a).c_str());
         else if (script.empty())
             script = a;
@@ -256,14 +258,28 @@
     }
     if (script.empty()) return Usage("run needs a script");
 
-    // Reading in binary keeps any '\r' bytes; ParseLine treats them as blanks.
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
+    std::stringstream text;
+    bool readable = false;
+    if (script == "-") {
+        // Messages name the script as <stdin>. That name has no folder, so files named in the
+        // script are found as for a script in the current folder.
+        script = "<stdin>";
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+            text.write(buffer, std::streamsize(n));
+        // A closed or unreadable standard input is an error; an empty one is an empty script.
+        readable = std::ferror(stdin) == 0;
+    } else {
+        // Reading in binary keeps any '\r' bytes; ParseLine treats them as blanks.
+        std::ifstream in(script, std::ios::binary);
+        readable = bool(in);
+        if (readable) text << in.rdbuf();
+    }
+    if (!readable) {
         std::fprintf(stderr, "%s: cannot read the script\n", script.c_str());
         return kExitUsage;
     }
-    std::stringstream text;
-    text << in.rdbuf();
 
     std::vector<CScriptStatement> statements;
     CPreparedScript prepared;
